The core value tests cover side tests on file records, but folder records get little beyond a cache path check. Visibility, the system flag, the storage folder test and the open or settled state have no cases of their own. Calendar encoding and decoding is exercised only indirectly, and strict and fallback whole-number parsing is not exercised at all. The split between local and server attribute bits is checked with a few sample values. Add cases that pin these rules down, so that a wrong change to one of these small helpers fails here and not somewhere in the engine.

The header comment describes what the tests cover: attribute letters, name forms, time and date texts, size and amount texts, and path and side tests on file records. Folder records are absent from that description where sides are concerned. The only folder that the path checks touch is one with a cache path, and it goes through IsInCache and nothing more.

That matters because the side tests are templates. LocalExists, ActualExists, ActualLive, IsVisibleItem and IsSystemItem accept any item with the right members, so a file and a folder each get their own instantiation. A check on a TVLFile says nothing about whether the folder version still compiles, or whether it reads the members of TVLFolderInfo as intended. I want folder records to go through the same rules.

To do that I need a folder side that is easy to build. FileSide returns a TVLFileInfo with a digest and a size, neither of which a folder side has. I could set Valid and Exists by hand in each test, but then every case carries setup that hides the field it is about. A small FolderSide next to FileSide, which takes existence and attributes, keeps the convention that a case changes only what it tests. Its attributes default to 0, since attrArchive says little about a folder.

The first folder rule is that a side counts only when it is both valid and existing. Take a folder whose local side has Exists set to true but Valid left false. LocalExists must give false for it. FolderSide(false) is the opposite half: the side is valid but absent, and LocalExists must again give false. Testing both halves catches a version of the helper that looks at only one of the two flags.

The second rule is about the server's recycle bin. With an absent local side and an actual side built as FolderSide(true, attrDeleted), ActualExists is true, ActualDeleted is true and ActualLive is false. The folder is still visible, because IsVisibleItem asks whether the item exists anywhere and not whether it is live. When I then clear the attributes to 0, ActualDeleted becomes false and ActualLive becomes true. Today no line evaluates these calls for a folder, so confusing "exists" with "live" there goes unnoticed.

Visibility also has a cache exception, and the existing folder in TestsOnSidesAndPaths is a convenient place for it. That folder already has the cache path, so giving it a present local side makes ExistsAnywhere true while IsVisibleItem stays false. Moving the same folder to "docs" makes it visible. Because only the path changes between the two checks, the cache rule alone can explain the difference. The rest of that test continues with the file record, so changing the folder there disturbs nothing that follows.

IsSystemItem has a detail that is easy to break: it asks the local and the actual side, but not the synced one. I start with attrSystem on the synced side alone and expect false. Then I put the flag on a local side that does not exist and still expect false, and finally on a present actual side and expect true. Someone who tidies the helper into a loop over all three sides would fail at the first of these checks.

IsRoot and IsStateOpen are short, but other code probably takes decisions from them. A fresh TVLFolder has a parent id of 0 and must not count as the storage folder, while -1 must. For the state, ssUnknown and ssServerSyncing are open, and ssSynced, ssManualSynced and ssNotSynced are settled. I go through all five values, so that giving one of them a different meaning has to be a conscious decision.

On attributes, the present lines check one merge, 0x0181 with 0x7E giving 0x01FE, and one comparison that ignores 0x0100. Those are good samples, but they do not fix the boundary between the seven local bits and the rest. I add ComparableAttrs on 0x0FFF, which gives kComparableAttrs, and on 0x0F80, which gives 0. Each of the seven named local bits must also differ from 0 by itself. A merge of source 0 into 0x0FFF leaves 0x0F80, which shows that merging clears bits as well as setting them.

For the calendar, the time tests use EncodeDateTime through At, and DecodeDateTime is never called directly. A round trip is the clearest check. I encode and decode day 0, which is 1899-12-30, then a leap day in 2000, an ordinary time with 400 ms, and 2024-12-31 23:59:59.999. The last one is the most demanding: a day fraction held in a double does not represent it exactly, so truncating instead of rounding could lose a millisecond. I compare field by field, so a failure names the field that is wrong.

The other half of the calendar contract is that encoding returns false when a date or time does not exist. I use 2023-02-29 and 1900-02-29, because the second catches a leap rule that only divides by four. April 31, month 0, day 0, hour 25, minute 60 and second 60 cover the remaining fields. I leave out hour 24 and a millisecond value of 1000, since some calendar libraries give an end-of-day time a meaning and the declared contract does not settle either value explicitly.

Whole numbers have two helpers with deliberately different rules. ParseWholeInt accepts digits with an optional minus and no blanks, while StrToInt64Def follows std::stoll and so allows leading blanks and a sign. For " 42", ParseWholeInt must return false and StrToInt64Def must return 42, and the same holds for "+42". For "42 " both refuse, so StrToInt64Def(bad, 77) returns 77. Without a check on the difference, merging the two helpers would look like a harmless cleanup.

I run both helpers over the same texts instead of writing two separate tests, because the contrast is the point. The good texts include 1099511627776, which is 2^40, so that a detour through a 32-bit integer would show. The refused texts include "1,000", the same text that the amount check already turns into 0.0. I do not assert what ParseWholeInt leaves in its output on failure, because its contract does not say. I also leave out numbers beyond 64 bits, where I would be guessing at the outcome.

The header comment has to follow, since it would otherwise describe a narrower set of tests than the file holds. It now mentions calendar fields, whole-number texts and folder records, and it names FolderSide for the record tests only, because I have not moved other folder cases over to it. Nothing outside the tests changes, and all existing checks keep their values. What remains is to build and run the suite, since the expectations come from the declared contracts and not from a run.

@@ -1,9 +1,10 @@
 /*
  * Tests the core value helpers: attribute letters, server and local name forms, server time and
- * date texts, size and amount texts, path and side tests on file records, the synced-state rules
- * for files and folders, the binary snapshot of a file record, server listing counts and the
- * printable forms. Times are TDateTime day counts starting at 1899-12-30, built here with At; file
- * sides come from FileSide, so each case changes only the field it tests.
+ * date texts, calendar fields, size, amount and whole-number texts, path and side tests on file
+ * and folder records, the synced-state rules for files and folders, the binary snapshot of a file
+ * record, server listing counts and the printable forms. Times are TDateTime day counts starting
+ * at 1899-12-30, built here with At; file sides come from FileSide, and the folder sides of the
+ * record tests from FolderSide, so each case changes only the field it tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   return s;
 }
 
+// The folder counterpart of FileSide: a valid side with a fixed creation time and no name.
+TVLFolderInfo FolderSide(bool exists, TVLAttrs attrs = 0) {
+  TVLFolderInfo s;
+  s.Valid = true;
+  s.Exists = exists;
+  s.Attrs = attrs;
+  s.Created = 45000.25;
+  return s;
+}
+
 }  // namespace
 
 TEST(Attributes, LettersBothWays) {
@@ -56,6 +67,16 @@
   EXPECT_EQ(t, 0x01FE);
   // The 0x0100 bit is ignored in this comparison.
   EXPECT_TRUE(SameComparableAttrs(0x0101, 0x0001));
+  // The comparable part is the seven low bits: attrDeleted and the server bits drop out, and each
+  // of the seven makes a difference by itself. Merging a source of 0 clears them, keeps the rest.
+  EXPECT_EQ(ComparableAttrs(0x0FFF), kComparableAttrs);
+  EXPECT_EQ(ComparableAttrs(0x0F80), 0);
+  for (TVLAttrs bit : {attrArchive, attrReadOnly, attrHidden, attrSystem, attrCompressed,
+                       attrEncrypted, attrNotIndexed})
+    EXPECT_FALSE(SameComparableAttrs(bit, 0)) << bit;
+  t = 0x0FFF;
+  MergeComparableAttrs(t, 0);
+  EXPECT_EQ(t, 0x0F80);
 }
 
 struct NameCase {
@@ -113,6 +134,31 @@
   EXPECT_EQ(DateTimeToUnixMillis(UnixMillisToDateTime(1700000000123)), 1700000000123);
 }
 
+TEST(TimeTexts, CalendarFields) {
+  struct Case { int y, mo, d, h, mi, s, ms; };
+  // Decoding gives back each encoded field, from day 0 to the last millisecond of a year.
+  for (const Case& c : {Case{1899, 12, 30, 0, 0, 0, 0}, Case{2000, 2, 29, 12, 0, 0, 1},
+                        Case{2024, 3, 5, 7, 8, 9, 400}, Case{2024, 12, 31, 23, 59, 59, 999}}) {
+    int y = -1, mo = -1, d = -1, h = -1, mi = -1, s = -1, ms = -1;
+    DecodeDateTime(At(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms), y, mo, d, h, mi, s, ms);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(mo, c.mo) << c.y;
+    EXPECT_EQ(d, c.d) << c.y;
+    EXPECT_EQ(h, c.h) << c.y;
+    EXPECT_EQ(mi, c.mi) << c.y;
+    EXPECT_EQ(s, c.s) << c.y;
+    EXPECT_EQ(ms, c.ms) << c.y;
+  }
+  // Dates and times that do not exist are refused; 1900 is divisible by four but no leap year.
+  TDateTime t = 0;
+  for (const Case& c : {Case{2023, 2, 29, 0, 0, 0, 0}, Case{1900, 2, 29, 0, 0, 0, 0},
+                        Case{2024, 4, 31, 0, 0, 0, 0}, Case{2024, 0, 1, 0, 0, 0, 0},
+                        Case{2024, 1, 0, 0, 0, 0, 0}, Case{2024, 1, 1, 25, 0, 0, 0},
+                        Case{2024, 1, 1, 0, 60, 0, 0}, Case{2024, 1, 1, 0, 0, 60, 0}})
+    EXPECT_FALSE(EncodeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms, t))
+        << c.y << '-' << c.mo << '-' << c.d << ' ' << c.h << ':' << c.mi << ':' << c.s;
+}
+
 TEST(TimeTexts, SameToSecond) {
   TDateTime a = At(2024, 1, 1, 10, 0, 0, 100);
   // Only times within the same whole second and day match: 10:00:00.100 and .900 match, but
@@ -138,6 +184,29 @@
   // ParseAmount takes only a plain number; a currency sign or a thousands comma gives 0.0.
   EXPECT_EQ(ParseAmount("$4.95"), 0.0);
   EXPECT_EQ(ParseAmount("1,000"), 0.0);
+}
+
+TEST(WholeNumbers, StrictAndWithFallback) {
+  struct Case { const char* text; int64_t value; };
+  for (const Case& c : {Case{"0", 0}, Case{"42", 42}, Case{"-7", -7},
+                        Case{"1099511627776", 1LL << 40}}) {
+    int64_t value = -1;
+    EXPECT_TRUE(ParseWholeInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(StrToInt64Def(c.text, -1), c.value) << c.text;
+  }
+  // A leading blank or a plus sign is where the two differ: only StrToInt64Def takes them.
+  for (const char* lenient : {" 42", "+42"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseWholeInt(lenient, value)) << lenient;
+    EXPECT_EQ(StrToInt64Def(lenient, -1), 42) << lenient;
+  }
+  // Both need the number to fill the whole text.
+  for (const char* bad : {"", "-", "42 ", "4x", "1.5", "1,000"}) {
+    int64_t value = 0;
+    EXPECT_FALSE(ParseWholeInt(bad, value)) << bad;
+    EXPECT_EQ(StrToInt64Def(bad, 77), 77) << bad;
+  }
 }
 
 TEST(Records, TestsOnSidesAndPaths) {
@@ -155,6 +224,12 @@
   TVLFolder folder;
   folder.path = ".VarnelCache";
   EXPECT_TRUE(IsInCache(folder));
+  // A present folder in the cache is not visible; the same folder elsewhere is.
+  folder.local = FolderSide(true);
+  EXPECT_TRUE(ExistsAnywhere(folder));
+  EXPECT_FALSE(IsVisibleItem(folder));
+  folder.path = "docs";
+  EXPECT_TRUE(IsVisibleItem(folder));
   f.path = "docs\\Thumbs.db";
   // Thumbs.db with the system and hidden attributes is a shell file whatever the case of its name;
   // with no name on the side, LocalName takes the last part of the path.
@@ -171,6 +246,49 @@
   f.local.Exists = false;
   EXPECT_TRUE(DeletedBothSides(f));
   EXPECT_TRUE(ExistenceAgrees(f));
+}
+
+TEST(Records, FolderSides) {
+  TVLFolder f;
+  f.path = "docs";
+  // A side counts only when it is both valid and existing.
+  f.local.Exists = true;
+  EXPECT_FALSE(LocalExists(f)) << "exists but not valid";
+  f.local = FolderSide(false);
+  EXPECT_FALSE(LocalExists(f)) << "valid but absent";
+  EXPECT_FALSE(IsVisibleItem(f));
+  // A folder in the server's recycle bin still exists there, but it is not live.
+  f.actual = FolderSide(true, attrDeleted);
+  EXPECT_TRUE(ActualExists(f));
+  EXPECT_TRUE(ActualDeleted(f));
+  EXPECT_FALSE(ActualLive(f));
+  EXPECT_TRUE(IsVisibleItem(f)) << "the server side alone is enough";
+  f.actual.Attrs = 0;
+  EXPECT_FALSE(ActualDeleted(f));
+  EXPECT_TRUE(ActualLive(f));
+}
+
+TEST(Records, SystemRootAndOpenState) {
+  TVLFolder f;
+  // attrSystem counts on a present local or actual side; the synced side is not asked.
+  f.synced = FolderSide(true, attrSystem);
+  EXPECT_FALSE(IsSystemItem(f));
+  f.local = FolderSide(false, attrSystem);
+  EXPECT_FALSE(IsSystemItem(f));
+  f.actual = FolderSide(true, attrSystem);
+  EXPECT_TRUE(IsSystemItem(f));
+  // The storage folder is the one with parent id -1; 0 is an ordinary parent id.
+  EXPECT_FALSE(IsRoot(f));
+  f.parentId = -1;
+  EXPECT_TRUE(IsRoot(f));
+  for (TVLSyncedState s : {ssUnknown, ssServerSyncing}) {
+    f.state = s;
+    EXPECT_TRUE(IsStateOpen(f)) << static_cast<int>(s);
+  }
+  for (TVLSyncedState s : {ssSynced, ssManualSynced, ssNotSynced}) {
+    f.state = s;
+    EXPECT_FALSE(IsStateOpen(f)) << static_cast<int>(s);
+  }
 }
 
 TEST(SyncedState, Files) {
